The tests of the output helpers write through links and check what ends up in the files, but they never ask `placeOf` directly where a file is to go, and they do not touch `readWhole` or the `writeFile` overload that takes bytes. A wrong answer at the read limit, or a link named instead of its target, could therefore go unnoticed. Please cover these: links to existing and missing targets, chains of links, pipes and `/dev/null`, reads at and around the limit, paths that cannot be opened, and binary content written and read back unchanged.

The existing link checks look only at the end result. They create `sub/link` and `dangling`, write "2" and "3" through them, and then read `new` and `sub/later` together. That shows that `writeFile` reaches the right files, but it says nothing about the answer that `placeOf` gives when it is called by itself. `placeOf` is declared in `tools/output.h` as a function of its own, so other code can rely on its answer without going through `writeFile`.

`readWhole` has the larger gap, because these tests never call it. Its declaration promises the bytes of a file of at most `most`, or a `FileFailure`. A limit like that is easy to get wrong by one, and such a mistake stays hidden until a file has exactly the permitted size. The `writeFile` overload for a span of `std::uint8_t` is in a similar position, since the full-disk checks pass only a `std::string`.

I keep all of this in the test's present fixture, because `place` already produces the path strings that these functions take. What is missing is a fair way to compare paths. `placeOf` may answer with a path such as `sub/../new` inside the test folder, which is correct but spelled differently from `new`. The temporary folder may itself lie behind a link as well. A plain string comparison would therefore pin down a spelling that the header does not promise.

The obvious remedy is to run both sides through `std::filesystem::canonical` or `weakly_canonical`, but that would make the check worthless. Both follow a link in the last component when its target exists. If `placeOf` wrongly returned `sub/link` itself, the canonical form would still be `new`, and the test would pass. So the new helper `settled` resolves only the parent folder and appends the last name untouched.

The link from `sub/link` to `../new` shows the difference. A correct answer of `sub/../new` has the parent `sub/..`, which resolves to the test folder, so `settled` gives `new` in that folder. A wrong answer of `sub/link` would give `sub/link`, and the comparison would fail. For `dangling` the expected result is `sub/later`, which does not exist at that moment. This works because `settled` needs only the parent folder to exist, and `sub` is already there.

I put those two checks directly after the links are created and before anything is written through them. At that point `sub/later` is still missing, so the case of a target that is not there yet is a real one. After the write of "3" it would only repeat the case of an existing target.

A separate test covers the shapes that the first one lacks. `first` points to `sub/second`, which points to `../target`, so a correct answer has to follow two links and resolve the second one relative to `sub`, not to the top folder. `side` is a link to a folder, and `side/absent` has to settle to `sub/absent`. Plain names, present and absent, are in the same table, so that following links is not the only thing tested. Afterwards the test checks that `target` still holds "old" and that `absent` was not created, because asking for a place should not write anything. A write through `first` then has to change `target` and leave both links as links.

For pipes and devices the header gives the empty string as the answer, meaning that one has to write in place. I check a FIFO, a link to that FIFO, and `/dev/null`. These comparisons use the raw answer and not `settled`, because `canonical` of an empty parent path throws. I leave `/dev/stdout` out of this loop, since what lies behind it depends on how the test is started.

For `readWhole`, one loop over the sizes 1, 4096 and 100000 pins down the limit. With a file of 4096 bytes, the limits 4096 and 4097 must both return the whole text, and 4095 must throw `FileFailure`. The size 100000 is there in case the function reads in blocks, where only a file longer than one block would reveal a lost remainder. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` could put a hundred thousand letters into the log. An empty file with the limit 0 must give an empty string, since it is within that limit.

The paths that cannot be opened are a missing name, a name in a missing folder, a name below a regular file, and a dangling link. I expect `FileFailure` and not only `Failure`, because that type carries the usage exit code and the word "file" for programs. I do not check the message text, since the header leaves its wording open. I also leave out reading a folder: opening one can succeed and fail only at the read, so the implementation should be checked before a test fixes that behaviour.

Binary content gets its own test with the byte values 0 to 255. The first byte is a NUL, so any path through a C string would produce an empty file, and the values from 128 up are where a signed `char` could cause trouble. The same 256 bytes go through both `writeFile` overloads and have to come back the same from `read`, and after the first write also from `readWhole`. Writing an empty text over them must then leave an existing file with nothing in it. The existence check matters there, because `read` also returns an empty string for a file that cannot be opened.

Finally, the section with the file size limit gains a write of 2000 bytes through the span overload, which must throw like the text version under the limit of 1000. With it there are three failed writes in that section, so the comment that speaks of both has to change. The expectation that `new` still reads "2" stays as it is and now covers the new call too. The opening comment and the fixture's comment also need mending, since the tests now cover reading and the fixture offers more than `place`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the program makes of text from outside, and how it writes.
+// What the program makes of text from outside, and how it writes files and reads them whole.
 #include "tools/output.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "tests/tools/program.h"
 #include "tools/failure.h"
@@ -16,11 +19,16 @@
 
 using namespace kelm::tools;
 
-// Fixture for the output helpers; it adds only place, which turns a name into a path string inside
-// the test's own folder, as writeFile takes it.
+// Fixture for the output helpers; it adds place, which turns a name into a path string inside the
+// test's own folder, as writeFile takes it, and settled, which makes paths comparable.
 class ToolsOutput : public Program {
  protected:
   std::string place(const char *name) { return (folder / name).string(); }
+  // Resolves the folder of a path but not its last name, so two spellings of one place are equal
+  // while a link still differs from its target.
+  static std::string settled(const std::filesystem::path &path) {
+    return (std::filesystem::canonical(path.parent_path()) / path.filename()).string();
+  }
 };
 
 TEST_F(ToolsOutput, ShowsNoCharacterThatSteersATerminal) {
@@ -82,6 +90,9 @@
   // stays a link.
   std::filesystem::create_symlink("../new", folder / "sub" / "link");
   std::filesystem::create_symlink("sub/later", folder / "dangling");
+  // placeOf must name both targets beforehand, though sub/later is not there yet.
+  EXPECT_EQ(settled(placeOf(place("sub/link"))), settled(folder / "new"));
+  EXPECT_EQ(settled(placeOf(place("dangling"))), settled(folder / "sub" / "later"));
   writeFile(place("sub/link"), "2");
   writeFile(place("dangling"), "3");
   EXPECT_EQ(read("new") + read("sub/later"), "23");
@@ -100,9 +111,10 @@
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(writeFile(place("new"), std::string(2000, 'x')), Failure);
   EXPECT_THROW(writeFile(place("other"), std::string(2000, 'x')), Failure);
+  EXPECT_THROW(writeFile(place("new"), std::vector<std::uint8_t>(2000, 1)), Failure);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
-  // Both failed writes must leave new at its last whole content, "2".
+  // The failed writes, of text and of bytes, must leave new at its last whole content, "2".
   EXPECT_EQ(read("new"), "2");
   // A folder, a missing parent and a parent that is a file must each be refused.
   for (const char *bad : {"sub", "missing/file", "new/below"}) EXPECT_THROW(writeFile(place(bad), "x"), Failure) << bad;
@@ -130,6 +142,72 @@
   EXPECT_TRUE(read("new").starts_with("{\"path\"") && std::filesystem::is_symlink(folder / "sub" / "link"));
 }
 
+// first leads to target over two links, the second relative to sub; side is a link to a folder.
+TEST_F(ToolsOutput, FindsThePlaceBehindLinks) {
+  std::filesystem::create_directory(folder / "sub");
+  write("target", "old");
+  std::filesystem::create_symlink("sub/second", folder / "first");
+  std::filesystem::create_symlink("../target", folder / "sub" / "second");
+  std::filesystem::create_symlink("sub", folder / "side");
+  const struct {
+    const char *name, *target;
+  } cases[] = {
+      {"target", "target"},
+      {"absent", "absent"},
+      {"side/absent", "sub/absent"},
+      {"sub/second", "target"},
+      {"first", "target"},
+  };
+  for (const auto &expected : cases) {
+    EXPECT_EQ(settled(placeOf(place(expected.name))), settled(folder / expected.target)) << expected.name;
+  }
+  // Asking writes nothing; writing then changes the file and keeps both links.
+  EXPECT_EQ(read("target"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  writeFile(place("first"), "new");
+  EXPECT_EQ(read("target"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "first") && std::filesystem::is_symlink(folder / "sub" / "second"));
+
+  // An empty answer means writing in place.
+  ASSERT_EQ(mkfifo(place("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", folder / "to-pipe");
+  for (const std::string &path : {place("pipe"), place("to-pipe"), std::string("/dev/null")}) {
+    EXPECT_EQ(placeOf(path), "") << path;
+  }
+}
+
+// Every byte value, NUL first, through both forms of writeFile.
+TEST_F(ToolsOutput, KeepsBinaryContentAsItIs) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string text(bytes.begin(), bytes.end());
+  writeFile(place("bytes"), bytes);
+  EXPECT_EQ(read("bytes"), text);
+  EXPECT_EQ(readWhole(place("bytes"), text.size()), text);
+  writeFile(place("bytes"), text);
+  EXPECT_EQ(read("bytes"), text);
+  // read gives "" for a missing file too, so the file has to be looked for.
+  writeFile(place("bytes"), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "bytes"));
+  EXPECT_EQ(read("bytes"), "");
+}
+
+TEST_F(ToolsOutput, ReadsFilesUpToTheLimit) {
+  for (const std::size_t size : {1U, 4096U, 100000U}) {
+    const std::string text(size, 'x');
+    write("file", text);
+    EXPECT_TRUE(readWhole(place("file"), size) == text) << size;
+    EXPECT_TRUE(readWhole(place("file"), size + 1) == text) << size;
+    EXPECT_THROW(readWhole(place("file"), size - 1), FileFailure) << size;
+  }
+  write("empty", "");
+  EXPECT_EQ(readWhole(place("empty"), 0), "");
+  std::filesystem::create_symlink("missing", folder / "dangling");
+  for (const char *bad : {"missing", "missing/file", "file/below", "dangling"}) {
+    EXPECT_THROW(readWhole(place(bad), 10), FileFailure) << bad;
+  }
+}
+
 // /dev/full fails every write with ENOSPC, so each command, help and version too, must exit 2 with
 // this single line.
 TEST_F(ToolsOutput, SaysWhenTheOutputIsCutOff) {
